The sidechain filtering is written out three times in the sample loop: for the linked detector, for each stereo channel's own detector, and for the mono detector. The vintage feedback level, with its 0.3 and 0.7 weights, is also repeated three times. A change to the crossfade or the weights must be made identically in every copy, or the mono and stereo detectors silently drift apart. Please have each of these two rules stated once and used by the linked, stereo and mono detectors. The processed audio must stay the same.

The detector section repeats two small calculations. The first is the sidechain: a sample goes through a high-pass, the result is crossfaded with the filter's input by `hpfAmount`, and the same is then done with a low-pass and `lpfAmount`. In stereo this is spelled out for `a[c]` and again for `b[c]`, and the mono branch spells it out a third time for `b`. The second is the vintage level, which adds 0.3 of the absolute gain-applied sample to 0.7 of the absolute raw sample. It appears for `u[c]`, for `d[c]` and for the mono `d`.

The copies agree today, so nothing sounds wrong. The weakness is that nothing makes them agree. If somebody retunes the 0.3 and 0.7 weights in the stereo branch and overlooks the mono one, the vintage compressor reacts differently on a mono track, and the compiler has no way to notice. The expressions are also dense: each sidechain line names its amount twice and its input twice, so a swapped `a` and `b` or a wrong filter is easy to miss in review.

I put each rule into a small function beside the other local helpers, such as `detailGainFromDb`. `crossfadedSidechain` takes the input, the two filters and the two amounts. `vintageFeedbackLevel` takes the sidechain sample and the previous gain. The call sites then show only what really differs between them, namely which filters are used and which sample is measured. The filters are template parameters taken by non-const reference, because `processSample` advances filter state and I do not want this code to depend on the filters' concrete types. A by-value parameter would be a real bug, since the state would advance in a copy and be lost.

A more ambitious option is to merge the stereo and mono branches into one loop over the channels. I decide against it. The stereo branch has a linked sidechain with its own filters, while the mono branch has only the channel sidechain and advances its envelope with `EnvelopeRole::monoChannel`. A merged loop would need conditions for those differences and would be harder to read than the two branches are now. Sharing only the arithmetic removes the duplication without touching the structure.

The 1.0e-12 floor needs care. `d[c]` and the mono vintage `d` are limited to at least 1.0e-12, but `u[c]` is not. The linked value built from `u` is probably floored after the two channels are combined. If the shared function applied the floor itself, `u[c]` would change for silent input, so the function returns the bare level and the callers that need the floor keep their `juce::jmax`. In modern mode the mono detector still takes `std::abs (b)` with no floor.

Take an input of 1 with `hpfAmount` at 0.5, and suppose the high-pass returns 0.2. The present lines give 0.1 + 0.5 = 0.6. If the low-pass then returns 0.4 and `lpfAmount` is 0.25, the result is 0.1 + 0.45 = 0.55. The new function performs the same multiplications and additions in the same order and also gives 0.55. For the vintage level, a sidechain sample of -0.5 with a previous gain of 0.5 gives 0.075 + 0.35 = 0.425 both before and after. A sample of 0 gives 0, which becomes 1.0e-12 where the floor applies.

Filter state matters as much as the arithmetic. Each filter must still process exactly one sample per loop step, even when its amount is 0, so that its state is current when it fades back in. The present lines call `processSample` unconditionally, so the shared function must not gain a shortcut for an amount of 0. I record that in a comment there. The comment explaining the 30% and 70% mix belongs with the formula, so it moves to the function, and the stereo branch keeps only the remark about the floor.

A test should render fixed material in mono and stereo, in both modern and vintage mode, with the sidechain filters off, fully on and moving between the two, and compare the output with a reference rendered before the change. A stretch of silence in vintage mode belongs in that material, because it exercises the floor. The two functions are local to this source file, so such a test has to go through the engine's `process`.

@@ -30,6 +30,26 @@
         // A current value above the target means more reduction is wanted, so the fast coefficient
         // is used. Each step keeps the fraction coeff of the remaining distance.
         return targetDb + (currentDb - targetDb) * (currentDb > targetDb ? gainFast : gainSlow);
+    }
+
+    /** One sample through a sidechain's high-pass and then its low-pass. Each filter's output is
+        crossfaded with that filter's input: amount 0 is the input alone, 1 the output alone. */
+    template <typename HighPass, typename LowPass>
+    inline float crossfadedSidechain (float input, HighPass& highPass, LowPass& lowPass,
+                                      float hpfAmount, float lpfAmount) noexcept
+    {
+        // Both filters run at every amount, so their states are current when they fade back in.
+        // For example, input 1, a high-pass output of 0.2 and amount 0.5 give 0.1 + 0.5 = 0.6.
+        const auto highPassed = hpfAmount * highPass.processSample (input) + (1.0f - hpfAmount) * input;
+        return lpfAmount * lowPass.processSample (highPassed) + (1.0f - lpfAmount) * highPassed;
+    }
+
+    /** Vintage detection level: 30% of the level after the previous sample's gain plus 70% of the
+        raw level. No floor is applied, so silence gives 0. */
+    inline float vintageFeedbackLevel (float sidechain, float previousGain) noexcept
+    {
+        // For example, sidechain -0.5 and previous gain 0.5 give 0.075 + 0.35 = 0.425.
+        return 0.3f * std::abs (previousGain * sidechain) + 0.7f * std::abs (sidechain);
     }
 
     /** dB to gain, skipping the power for the common 0 dB (where it is exactly 1). */
@@ -152,23 +172,20 @@
             float a[2], b[2];
             for (int c = 0; c < 2; ++c)
             {
-                a[c] = hpfAmount * linkedScHpf[(size_t) c].processSample (x[c]) + (1.0f - hpfAmount) * x[c];
-                a[c] = lpfAmount * linkedScLpf[(size_t) c].processSample (a[c]) + (1.0f - lpfAmount) * a[c];
-                b[c] = hpfAmount * channelScHpf[(size_t) c].processSample (x[c]) + (1.0f - hpfAmount) * x[c];
-                b[c] = lpfAmount * channelScLpf[(size_t) c].processSample (b[c]) + (1.0f - lpfAmount) * b[c];
+                a[c] = crossfadedSidechain (x[c], linkedScHpf[(size_t) c], linkedScLpf[(size_t) c], hpfAmount, lpfAmount);
+                b[c] = crossfadedSidechain (x[c], channelScHpf[(size_t) c], channelScLpf[(size_t) c], hpfAmount, lpfAmount);
             }
 
             float linkedInput, d[2];
-            // Vintage detection mixes 30% of the previous sample's gain-applied level
-            // (feedbackGains) with 70% of the raw level. The floor keeps it above zero.
+            // In vintage mode a floor keeps the detector inputs above zero.
             if (vintage)
             {
                 // The previous gain feeds back into the detector.
                 float u[2];
                 for (int c = 0; c < 2; ++c)
                 {
-                    u[c] = 0.3f * std::abs (feedbackGains[c] * a[c]) + 0.7f * std::abs (a[c]);
-                    d[c] = juce::jmax (0.3f * std::abs (feedbackGains[c] * b[c]) + 0.7f * std::abs (b[c]), 1.0e-12f);
+                    u[c] = vintageFeedbackLevel (a[c], feedbackGains[c]);
+                    d[c] = juce::jmax (vintageFeedbackLevel (b[c], feedbackGains[c]), 1.0e-12f);
                 }
                 // For example, u = 1 and 0.5 give 0.85 + 0.1125 = 0.9625. In modern mode the
                 // louder channel is used.
@@ -227,11 +244,8 @@
         }
         else
         {
-            auto b = hpfAmount * channelScHpf[0].processSample (x[0]) + (1.0f - hpfAmount) * x[0];
-            b = lpfAmount * channelScLpf[0].processSample (b) + (1.0f - lpfAmount) * b;
-
-            const auto d = vintage ? juce::jmax (0.3f * std::abs (feedbackGains[0] * b) + 0.7f * std::abs (b), 1.0e-12f)
-                                   : std::abs (b);
+            const auto b = crossfadedSidechain (x[0], channelScHpf[0], channelScLpf[0], hpfAmount, lpfAmount);
+            const auto d = vintage ? juce::jmax (vintageFeedbackLevel (b, feedbackGains[0]), 1.0e-12f) : std::abs (b);
 
             advanceEnvelope (EnvelopeRole::monoChannel, channelState[0], d, *shape, env);
             levelDb[0] = levelToDb (channelEnvelopes[0]);
